On large point sets, delaunayEdges builds its neighbour graph region by region, and each region sees only the points within a fixed halo. Where the points are unevenly spread, with a sparse patch or a hole, an empty circle at a region's own point can extend past that halo. The function then returns edges that the full tessellation does not have, without any sign of it. A region whose points have no hull of their own also makes the whole result empty. Uneven sets should get the edges of the full tessellation in both situations, and evenly spread sets should keep their present speed.

The regional search rests on an assumption about how the points are spread. Each region's hull holds its own points and those within kHaloChords, that is six, mean neighbour chords of them. The comment on that constant justifies the number by typical circle sizes: under two chords across in a nearly crystalline set, and a few in uniformly random points. The loop over the regions does not check that this holds for the set it is given.

The mean chord describes the whole sphere, whereas the circles that matter are local. If most points crowd into one part of the sphere, the spacing elsewhere can be many mean chords. An empty circle there can pass beyond the region's reach, and a point of the full set can lie inside that circle without belonging to the subset. The subset's hull then has a face which the full hull does not have, and appendHullEdges keeps its edges because one of their ends is owned.

A concrete case shows it. Take a region with radius[r] equal to 0.95 and a halo of 0.11, so the subset ends at an angle of 1.06 from the region's centre. Suppose that an owned point is a corner of a face whose circle has its centre at 1.00 and a radius of 0.15. That circle extends to 1.15. A point of the full set at 1.12, on the same meridian as the circle's centre, is inside the circle but outside the subset. The present loop accepts the face and returns its edges.

The second weakness is in how failure is handled. If runHull gives a reason for one subset, for instance because its points lie on one plane, appendHullEdges returns false, failed[r] becomes 1 and regionalEdges returns an empty list. sortedOnce turns an empty list into no result at all. One thin region therefore discards the edges of the others, even if the full set has a perfectly good hull.

The check I need follows from the geometry. The subset holds the points within the angle reach of the region's centre. If a face's circle lies within that reach, every point inside the circle would have been in the subset, so the circle is empty in the full set too and the face belongs to the full hull. The farthest that a circle extends from the region's centre is the angle between that centre and the circumcentre, plus the circle's angular radius. Comparing this sum with reach is enough.

Only faces with an owned corner need the check, because only their edges are kept. If all the faces around an owned point pass, that point's neighbours are settled. Faces near the rim of the subset, and those that close the hull on its underside, have large circles and are not to be trusted, but they do no harm as long as no owned point is a corner of them. If one is, as happens beside a hole, the sum exceeds reach and the region is not settled. The orientation matters here: circumcentre follows the outward side, so an underside face gets a centre roughly opposite the region and not one beside it.

When a region is not settled, I double its halo and run its hull again. In the example the second try has a halo of 0.22 and a reach of 1.17, so the point at 1.12 is now in the subset and breaks up the false face. The region is accepted if the circles of the new faces at its own points end within 1.17, and otherwise the halo doubles again. A failed hull takes the same path, since a wider subset may well hold points off the plane.

Simply raising kHaloChords would be the smaller change, but it only moves the limit. A larger hole would still give wrong edges, and every evenly spread set would pay for bigger subsets that it does not need. Doubling on demand puts the extra work on the regions that need it. A set whose circles all fit at the first try runs one hull per region with the same points as before, and the added cost is a few angles per face at owned points.

The doubling needs an end. If all points lie on one side of the sphere, the full hull has faces closing off the empty side, and their circles do not fit into any modest halo. Letting each affected region grow to the full set would repeat the full hull many times. I allow three doublings, so halos of 6, 12, 24 and 48 chords, and if any region is still unsettled after that, one hull of the full set supplies all the edges. A reach of pi or more also counts as unsettled, because such a subset would be the full set anyway.

This fallback also settles the failure case. An empty list now comes out only when the hull of the full set gives no edges, which is what callers should understand by an absent result. The neighbour preconditioner asks for these edges as an optional, so it gets a graph in cases where it used to get none. Sets with a large hole will take longer than they do now, because they pay for the tries and then for the full hull, but the present speed there comes with edges that may be wrong.

The code splits naturally along these lines. Running Qhull and visiting its faces becomes visitHull. wholeEdges collects the edges of one hull of all the points, and serves both delaunayEdges below the regional threshold and the fallback. appendOwnedEdges does the circle check and translates subset indices into those of the full set. The identity index array and the keep function that accepts everything are no longer needed.

Rounding calls for a little care. The subset is chosen by comparing a dot product with the cosine of reach, while the check compares sums of angles, so I subtract 1e-9 from reach in the check, the same margin that the choice of nearby regions already uses. For the circle's radius I take the farthest corner, because the corners of a merged face lie on one circle only to rounding. An error on the cautious side costs another hull and nothing more. Corners that are cocircular to rounding can still be merged differently in a subset than in the full set, and this check does not address that.

The parallel loop keeps its properties. Each region writes only its own entries of found and settled, its tries depend on the points alone, and the decision to fall back is taken after the loop. The result therefore does not depend on the number of threads. found[r] has to be cleared before each try, as a rejected try may already have appended edges from faces that it visited before the bad one.

A test already compares delaunayEdgesByRegions at 300 points per region with the full tessellation, and it should go on passing. New tests should pin down the uneven sets: one with a hole several chords wide across a region boundary, one confined to a hemisphere so that the fallback runs, and one with a region whose few points lie on one plane. Each should be compared with the edges of sphericalDelaunay's faces on randomly placed points, which avoids cocircular ties.

@@ -232,12 +232,10 @@
 
 using Edges = std::vector<std::pair<int, int>>;
 
-// The edges of the hull of these points, each as (lower index, higher
-// index) of `index` (the points' own indices in the whole set), kept where
-// keep(a, b); every face's edges, both ways round, so that the caller sorts
-// and makes them unique. False where Qhull failed.
-template <typename Keep>
-bool appendHullEdges(const UnitVectors& points, const std::vector<int>& index, Keep&& keep, Edges& edges) {
+// Gives each face of the hull of these points to visit(corners, outward).
+// False where Qhull failed.
+template <typename Visit>
+bool visitHull(const UnitVectors& points, Visit&& visit) {
     MessageSink messages;
     if (messages.stream() == nullptr) return false;
     HullRun run(messages.stream());
@@ -245,13 +243,46 @@
     if (!runHull(qh, messages.stream(), points).empty()) return false;
     // A point hidden from the hull has no edges, which a neighbour graph
     // takes as it is.
-    visitFaces(qh, points, [&](const std::vector<int>& corners, const Vec3&) {
+    visitFaces(qh, points, visit);
+    return true;
+}
+
+// The edges of the hull of all the points, each as (lower index, higher
+// index), once from either of its faces: the caller sorts them and makes
+// them unique. None where Qhull failed.
+Edges wholeEdges(const UnitVectors& points) {
+    Edges edges;
+    visitHull(points, [&](const std::vector<int>& corners, const Vec3&) {
         for (std::size_t c = 0; c < corners.size(); ++c) {
-            const int a = index[corners[c]], b = index[corners[(c + 1) % corners.size()]];
-            if (keep(a, b)) edges.emplace_back(std::min(a, b), std::max(a, b));
+            const int a = corners[c], b = corners[(c + 1) % corners.size()];
+            edges.emplace_back(std::min(a, b), std::max(a, b));
         }
     });
-    return true;
+    return edges;
+}
+
+// The edges at a region's own points (owned(k) for point k of `points`), as
+// above but in the whole set's indices, `index`. `points` are those within
+// the angle `reach` of `middle`: a face whose circle stays within it is a
+// face of the whole hull, as no point left out can lie in the circle. False
+// where the circle of a face at an owned point does not, or Qhull failed.
+template <typename Owned>
+bool appendOwnedEdges(const UnitVectors& points, const std::vector<int>& index, const Vec3& middle,
+                      double reach, Owned&& owned, Edges& edges) {
+    bool within = true;
+    const bool hasHull = visitHull(points, [&](const std::vector<int>& corners, const Vec3& outward) {
+        if (!within || std::none_of(corners.begin(), corners.end(), owned)) return;
+        const Vec3 centre = circumcentre(corners, points, outward);
+        double radius = 0;
+        for (int k : corners) radius = std::max(radius, angleBetween(centre, pointOf(points, k)));
+        within = angleBetween(middle, centre) + radius <= reach;
+        for (std::size_t c = 0; c < corners.size(); ++c) {
+            const int from = corners[c], to = corners[(c + 1) % corners.size()];
+            if (owned(from) || owned(to))
+                edges.emplace_back(std::min(index[from], index[to]), std::max(index[from], index[to]));
+        }
+    });
+    return hasHull && within;
 }
 
 // Above this many points the edges are found region by region, in
@@ -259,11 +290,15 @@
 constexpr std::size_t kRegionalFrom = 20000;
 // Points a region owns, about: the cube's six faces cut into g x g cells.
 constexpr double kPointsPerRegion = 10000;
-// Each region's hull holds the points within this many mean neighbour
-// chords of its own, so that the empty circle of every edge at an owned
-// point lies within it: such circles are under two chords across in a
-// nearly crystalline set, and a few in uniformly random points.
+// Each region's hull first holds the points within this many mean neighbour
+// chords of its own, which is enough for the empty circles at its points in
+// an even set: they are under two chords across in a nearly crystalline
+// set, and a few in uniformly random points.
 constexpr double kHaloChords = 6;
+// Where a circle leaves the halo, as beside a hole in the set, the halo is
+// doubled, up to this many times; a region that needs still more leaves the
+// whole set to a single hull.
+constexpr int kHaloDoublings = 3;
 
 // The region of a unit vector: the face of the cube its largest coordinate
 // points at, then the cell of a g x g grid over that face.
@@ -309,11 +344,12 @@
     }
 
     std::vector<Edges> found(regions);
-    std::vector<char> failed(regions, 0);
-#pragma omp parallel for schedule(dynamic, 1) num_threads(threads::threadsForSeconds(1.3e-5 * count))
-    for (int r = 0; r < regions; ++r) {
-        if (firstOf[r] == firstOf[r + 1]) continue;
-        const double reach = std::cos(std::min(std::numbers::pi, radius[r] + halo));
+    // Finds the edges at region r's points with a halo of this width (an
+    // angle); false where that is too narrow to be sure of them.
+    const auto settleRegion = [&](int r, double width) {
+        const double reach = radius[r] + width;
+        if (reach >= std::numbers::pi) return false;
+        const double leastDot = std::cos(reach);
         // A point within r's reach lies within its own region's radius of
         // that region's centre, so the centre lies within the reach plus
         // that radius (the triangle inequality): only such regions are
@@ -321,10 +357,10 @@
         std::vector<int> index;
         for (int near = 0; near < regions; ++near) {
             if (firstOf[near] == firstOf[near + 1] ||
-                angleBetween(centre[r], centre[near]) > radius[r] + halo + radius[near] + 1e-9)
+                angleBetween(centre[r], centre[near]) > reach + radius[near] + 1e-9)
                 continue;
             for (std::size_t m = firstOf[near]; m < firstOf[near + 1]; ++m)
-                if (dot(centre[r], pointOf(points, byRegion[m])) >= reach) index.push_back(byRegion[m]);
+                if (dot(centre[r], pointOf(points, byRegion[m])) >= leastDot) index.push_back(byRegion[m]);
         }
         // In the points' order, as the whole set gives them: the hull's
         // merged faces may depend on it.
@@ -332,14 +368,22 @@
         UnitVectors subset(index.size());
         for (std::size_t i = 0; i < index.size(); ++i)
             subset.x[i] = points.x[index[i]], subset.y[i] = points.y[index[i]], subset.z[i] = points.z[index[i]];
-        const auto owned = [&](int a, int b) { return owner[a] == r || owner[b] == r; };
-        if (!appendHullEdges(subset, index, owned, found[r])) failed[r] = 1;
-    }
+        const auto owned = [&](int k) { return owner[index[k]] == r; };
+        found[r].clear();  // of a narrower halo's edges
+        return appendOwnedEdges(subset, index, centre[r], reach - 1e-9, owned, found[r]);
+    };
+
+    std::vector<char> settled(regions, 0);
+#pragma omp parallel for schedule(dynamic, 1) num_threads(threads::threadsForSeconds(1.3e-5 * count))
+    for (int r = 0; r < regions; ++r) {
+        settled[r] = firstOf[r] == firstOf[r + 1];  // no points, no edges
+        double width = halo;
+        for (int doublings = 0; !settled[r] && doublings <= kHaloDoublings; ++doublings, width *= 2)
+            settled[r] = settleRegion(r, width);
+    }
+    if (std::find(settled.begin(), settled.end(), 0) != settled.end()) return wholeEdges(points);
     Edges edges;
-    for (int r = 0; r < regions; ++r) {
-        if (failed[r]) return {};
-        edges.insert(edges.end(), found[r].begin(), found[r].end());
-    }
+    for (const Edges& part : found) edges.insert(edges.end(), part.begin(), part.end());
     return edges;
 }
 
@@ -354,11 +398,7 @@
 
 std::optional<std::vector<std::pair<int, int>>> delaunayEdges(const UnitVectors& points) {
     if (points.size() >= kRegionalFrom) return sortedOnce(regionalEdges(points, kPointsPerRegion));
-    Edges edges;
-    std::vector<int> index(points.size());
-    for (std::size_t k = 0; k < index.size(); ++k) index[k] = static_cast<int>(k);
-    if (!appendHullEdges(points, index, [](int, int) { return true; }, edges)) return std::nullopt;
-    return sortedOnce(std::move(edges));
+    return sortedOnce(wholeEdges(points));
 }
 
 std::optional<std::vector<std::pair<int, int>>> delaunayEdgesByRegions(const UnitVectors& points,
